The offline dataset tests pin down the episode index, the statistics and the samplers, but not the dataset's saved state. Add coverage showing that a saved dataset loads back with the same columns, episodes and observation statistics, whether or not it has been normalised. Also show that a state whose terminated or truncated flags hold a byte other than 0 or 1 is refused. A broken round trip would silently change the training data.

The opening comment sums up what these tests cover: the episode index, statistics, and seeded samplers with their size checks. Saved state is not on that list. The dataset does have one: `offline_save_config` writes the constructor's arguments plus a `normalize` flag, and `offline_load_state` rebuilds everything else from them. If the load dropped the normalisation, or split the episodes differently, the samplers would still run and simply return other numbers. Only a direct comparison would reveal that.

I compare the loaded dataset with the one that was saved, field by field, instead of checking the key names or bytes that the writer produces. The promise to a caller is that the same dataset comes back, and the stored layout is a means to that. The five-row dataset has `terminated` set on row 1 and `truncated` set on row 3, so its episodes start at rows 0, 2 and 4 with lengths 2, 2 and 1. Both flag columns therefore matter: a load that swapped them would keep the same episode index but fail the comparison of `terminated`. The widths, 2 for observations and 3 for actions, differ so that exchanged widths show too.

The round trip runs twice on the same dataset, first without statistics and then after `offline_compute_normalization`. In the first pass `obs_mean` and `obs_std` are absent and must stay absent. In the second they must come back equal. Exact equality is right here, because the state stores a `normalize` flag and not the statistics, so the load has to recompute them from identical observations. Comparing the optionals directly covers presence and values in one check.

The refusal is the other half of the contract. `offline_new` accepts any non-zero byte as a set flag, whereas loading a state refuses anything other than 0 or 1. It would be easy to lose that difference by passing the loaded columns straight to the constructor. To get such a state I save a valid dataset, take the writer's entries and overwrite one byte of a flag column with 2. For the three-row dataset, `terminated` goes from 0, 0, 0 to 0, 2, 0, and the load must throw `StateError`. The same is done for `truncated` on its own, so a check that guards just one column fails the test. If the key were ever renamed, no byte would change, nothing would throw, and the test would fail instead of passing emptily.

I expect only the exception type, not its text, since the wording is not what matters here. The views and entries have to outlive the reader, because it refers to their memory, so both stay in named locals. The class name given to the writer and the reader only has to agree between the two. The dataset's own header already brings in the state types, so no new include is needed, and the opening comment gains a mention of saved state so that it stays accurate.

@@ -1,4 +1,4 @@
-// Offline dataset: episode index, statistics, seeded samplers and their size checks.
+// Offline dataset: episode index, statistics, seeded samplers and their size checks, saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,4 +316,46 @@
     EXPECT_TRUE(std::isnan(s.mean_return));
 }
 
+TEST(OfflineDataset, SavedStateRebuildsTheDataset) {
+    // Row 1 terminates and row 3 truncates: episodes of lengths 2, 2 and 1.
+    auto d = make(5, 2, 3, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0});
+    for (bool normalize : {false, true}) {
+        if (normalize) offline_compute_normalization(d);
+        vesk::state::Writer w("OfflineDataset", kOfflineStateVersion);
+        offline_save_config(d, w);
+        const auto views = vesk::state::views_of(w.entries());
+        vesk::state::Reader r(views, "OfflineDataset", kOfflineStateVersion);
+        const auto got = offline_load_state(r);
+        EXPECT_EQ(got.obs, d.obs);
+        EXPECT_EQ(got.next_obs, d.next_obs);
+        EXPECT_EQ(got.actions, d.actions);
+        EXPECT_EQ(got.rewards, d.rewards);
+        EXPECT_EQ(got.terminated, d.terminated);
+        EXPECT_EQ(got.truncated, d.truncated);
+        EXPECT_EQ(got.episode_starts, (U{0, 2, 4}));
+        EXPECT_EQ(got.episode_lengths, (U{2, 2, 1}));
+        EXPECT_EQ(got.obs_dim, 2u);
+        EXPECT_EQ(got.act_dim, 3u);
+        // Absent statistics stay absent; present ones are recomputed from the same observations.
+        EXPECT_EQ(got.obs_mean, d.obs_mean);
+        EXPECT_EQ(got.obs_std, d.obs_std);
+    }
+}
+
+TEST(OfflineDataset, SavedStateRefusesOtherFlagBytes) {
+    const auto d = make(3, 1, 1, B(3), B(3));
+    for (const char* key : {"terminated", "truncated"}) {
+        vesk::state::Writer w("OfflineDataset", kOfflineStateVersion);
+        offline_save_config(d, w);
+        auto entries = std::move(w).take();
+        // offline_new would take the 2 as a set flag; a state may hold only 0 or 1.
+        for (auto& e : entries) {
+            if (e.key == key) e.bytes[1] = std::byte{2};
+        }
+        const auto views = vesk::state::views_of(entries);
+        vesk::state::Reader r(views, "OfflineDataset", kOfflineStateVersion);
+        EXPECT_THROW(offline_load_state(r), vesk::state::StateError) << key;
+    }
+}
+
 }  // namespace
